The tests of the shared store's lock only cover a lock that stays held for the whole wait. Nothing checks that a change goes through when the other writer lets go while the change is still waiting, which is why there is a wait. The refusal case is also thin: it checks the returned failure, its text and that the change did not run, but not that the folder stays untouched, nor that a config change is refused in the same way. Please cover both, so that a lost wait or a refusal that damages the store or the other writer's lock is caught.

The opening comment promises that a change runs only while its lock is held, and that a lock another writer holds refuses the change and runs none of it. The present checks for the refusal call comTrava on the store, expect false, expect that correu stayed false and compare the Portuguese text. That covers what the caller is told, but says little about what is left on disk.

The text itself says "nada foi gravado", yet the refused block ends right after comparing it, and the next statement is QFile::remove(trava). If a refusal deleted the other writer's lock on its way out, that remove would hide the fact. If a refusal left a stray file in the folder or rewrote the store, this block would not notice either.

The second gap is the wait. TemposCurtos always passes 200 and 60000 to definirTemposDaTrava, so a change waits 200 ms for the lock. In the refusal block the other writer holds on for that whole time. An implementation that tried the lock once and gave up at once would therefore produce the same false and the same text, and these checks would pass. What an engineer with two windows open depends on is that a short overlap only delays the second save.

For the refusal I take a snapshot with conteudo(pasta()) just after k.segurar() returns, so the other writer's lock file is part of it if it lives in that folder, as it probably does. The helper returns each file below the folder with its bytes, hidden ones included, so one comparison covers a changed store, a leftover file and a rewritten lock. I still check QFile::exists(trava) separately, because that holds wherever the lock file lives and names the failure directly. I compare the maps with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap.

In the same block I also try alterarConfig while the lock is still held. It is the call that really changes the config, and the lower half of the loop already checks that it runs with the lock present. The refused change tries to store 5 in creditosRestantes. By the second case the first one has already left 7 in the store, so if the 5 were written, the bytes would differ from the snapshot. With the lock respected, the call returns false, correu stays false and the folder is the same.

For the text of that second refusal I only require that it is not empty. It is probably the same sentence comTrava gives, but the exact wording is already pinned on the direct call, and repeating it here would tie the check to how alterarConfig passes the message on.

The waiting case needs a longer wait than 200 ms to be dependable on a loaded machine, so TemposCurtos takes the wait as a constructor argument whose default is 200. The existing use without arguments keeps its 200 ms, and the destructor still restores the default times. The new test passes 10000. That is an upper bound and not a delay: a successful change should return soon after the lock is free, and only a broken one would use up the whole ten seconds.

In that test a QLockFile takes the lock first, and a second thread releases it after 150 ms. The thread sets the atomic soltou just before it calls unlock, and the change copies soltou when it runs. If the change ran while the other writer still held the lock, the copy would be false and the test would fail. If the change gave up without waiting, alterarConfig would return false. With the lock and the wait working, it returns true, the copy is true and the config reads 8. If the main thread is slow and first tries the lock after it is free, the outcome is the same, so the order of the threads cannot make the test fail by chance.

I considered releasing the lock by removing a hand-written lock file, as another computer's program would leave it. A release that removes the file by name is easy to get wrong, since a late removal could delete the lock the waiting change has just taken. Calling unlock on the object that owns the lock avoids that, and one kind of writer is enough to show the wait.

The thread has to be joined before any check that could leave the test, so I keep the result in mudou, join, and only then check. The ASSERT_TRUE on taking the lock comes before the thread starts, for the same reason. The new test also ends by expecting that the lock file is gone, as the loop does after its own successful change. The opening comment gains a sentence about the lock released during the wait, since the file now covers that as well.

@@ -1,14 +1,18 @@
 // The lock of a shared store, at the level that holds it: a change runs
 // only while its lock is held, and a lock another writer holds, in this
 // process or on another computer sharing the folder, refuses the change
-// with a text and runs none of it.
+// with a text and runs none of it. A lock let go while the change waits
+// only delays it.
 
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "ApoioArquivosTeste.h"
 #include "storage/pasta/Armazem.h"
@@ -24,7 +28,8 @@
 
 struct TemposCurtos
 {
-    TemposCurtos() { definirTemposDaTrava(200, 60000); }
+    // esperaMs: how long a change waits for a lock another writer holds.
+    explicit TemposCurtos(int esperaMs = 200) { definirTemposDaTrava(esperaMs, 60000); }
     ~TemposCurtos() { definirTemposDaTrava(kEsperaPelaTravaPadraoMs, kTravaVelhaPadraoMs); }
 };
 
@@ -55,6 +60,7 @@
         SCOPED_TRACE(k.caso);
         {
             const std::unique_ptr<QLockFile> outra = k.segurar();
+            const QMap<QString, QByteArray> antes = conteudo(pasta());
             bool correu = false;
             QString erro;
             EXPECT_FALSE(comTrava(
@@ -68,6 +74,21 @@
             EXPECT_EQ(erro, "O arquivo " + loja
                                 + " está sendo gravado por outra janela ou outro programa do Zelvar; nada foi gravado. "
                                   "Tente de novo em instantes.");
+
+            // The config's own change is refused too, and neither refusal
+            // touches the folder or takes the other writer's lock away.
+            QString erroDaConfig;
+            EXPECT_FALSE(alterarConfig(
+                [&](ConfigZelvar& c) {
+                    correu = true;
+                    c.creditosRestantes = 5;
+                    return true;
+                },
+                &erroDaConfig));
+            EXPECT_FALSE(correu);
+            EXPECT_FALSE(erroDaConfig.isEmpty());
+            EXPECT_TRUE(QFile::exists(trava));
+            EXPECT_TRUE(conteudo(pasta()) == antes);
         }
         QFile::remove(trava);
 
@@ -88,6 +109,37 @@
     }
 }
 
+TEST_F(TravaDaLoja, mudancaCorreQuandoOOutroSoltaDuranteAEspera)
+{
+    const TemposCurtos tempos(10000); // far longer than the other writer holds the lock
+    const QString trava = arquivoDaTrava(arquivo("config.json"));
+    QDir().mkpath(pasta());
+    QLockFile outra(trava);
+    ASSERT_TRUE(outra.tryLock(0));
+
+    std::atomic<bool> soltou{false};
+    std::thread outroEscritor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        soltou = true;
+        outra.unlock();
+    });
+    bool depoisDeSolta = false;
+    QString erro;
+    const bool mudou = alterarConfig(
+        [&](ConfigZelvar& c) {
+            depoisDeSolta = soltou;
+            c.creditosRestantes = 8;
+            return true;
+        },
+        &erro);
+    outroEscritor.join();
+
+    EXPECT_TRUE(mudou) << erro.toStdString();
+    EXPECT_TRUE(depoisDeSolta);
+    EXPECT_FALSE(QFile::exists(trava));
+    EXPECT_EQ(config().creditosRestantes, 8);
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
